Stopping the win presentation can leave parts of it playing. When a single pass is stopped after its first line, the stop acts on that first line, and the symbols of the line actually on show keep animating. Effects of lines other than the list's current one also survive a stop. If the bonus game stops the presentation while it is being started, the scatters begin to animate afterwards. A stop should still the line on show and end the effects of all the listed lines. Scatters should start animating before the bonus game begins, so that its stop reaches them.

StopAnimatePlayLines has one job, which is to take the presentation off the reels so that something else can use them. Today it does this through _paylines->Current(), stopping that record and destroying its particles. That is right only when the list's cursor points at the record on show. The endless cycle keeps that true, because it moves on with _paylines->Next(). A single pass does not, because it counts with _index and leaves the cursor on the first record, as the comment in Advance says.

Take a single pass over two records, A and B, with a stop arriving while B is on show. At that moment _index is 1 and the cursor is still 0. The present code calls StopPayline on A, which was already stopped when the pass hid it, and then destroys A's particles. B's symbols were started by StartPayline and nothing stops them: _running is false, so no later step hides B, and the list that names it is dropped. Under the new lines ShownRecord gets single as true and index as 1, returns B, and B is the record that is stopped.

Advance already knows the right answer. When it hides a line it picks items()[_index] for a single pass and Current() for the cycle. The stop simply does not use the same rule. I therefore move that choice into one file-local helper, ShownRecord, and have the hide step, the show step and the stop all go through it. Moving the cursor along during a single pass would also fix the stop, but paylines() hands the list out and its position would then change for anyone reading it. I prefer to leave the cursor where it is.

One position needs care. When a single pass finishes, ++_index has taken _index to the size of the list, and the list is kept until a stop comes. A stop at that point is ordinary use, so the helper must not index with that value. For two records _index is 2, and ShownRecord returns the last record instead. That record is already still, and stopping a still record is nothing new: a stop during a gap does the same today.

Particles are a second part of the same problem. The hide step in Advance calls only StopPayline, while the stop calls DestroyParticlePayline separately, so hiding a line does not end its effects. They probably run out by themselves after a time. Until they do, a stop ends only those of the cursor's record. In the example above, B's effects survive the stop, and so do those of the last line when the stop follows a finished pass. In the endless cycle an effect of the line before the current one could survive in the same way.

For that reason the stop now ends the effects of every record in the list and not only of the one on show. Some of those records may not have been shown yet. That should be harmless, because a symbol kind can have no effect configured, so DestroyParticle must already cope with a symbol that has none. I keep the animation side narrower and stop only the shown record, because the others were stopped when they were hidden or were never started.

Pay lines cross, so one symbol can belong to several records. Calling DestroyParticlePayline for each record would reach such a symbol more than once in the same stop. Destruction of objects is normally deferred to the end of the frame, so a second call might still find the effect there. It would probably be safe, but I would rather not depend on that. DistinctSymbols collects each symbol once, using CSSymbolList, whose contains and push_back do what is needed. DestroyParticlePayline stays as it is, since it is public.

The third leak is in StartPayline. For a scatter record that has not run yet, it calls _reels->BonusGame first and starts the symbols' animations after that call returns. If the bonus game stops the presentation within the call, the stop runs before the scatters play and finds nothing to still. StartPayline then continues and starts them, and by now no list is held and no step is due. Machine code does call StopAnimatePlayLines from a bonus start alert. Whether that happens inside the BonusGame call still has to be checked, but the order here should not depend on it.

I considered keeping the order and testing after the call whether the presentation is still running. That is not enough: the bonus game could stop this presentation and start another, and _running would then be true for the wrong one. Comparing records fails too if the same list is started again. Starting the symbols first and calling BonusGame as the very last thing avoids the question. A stop inside the call finds the scatters as the shown record and stills them, and a restart is left alone because StartPayline has nothing more to do.

That order also settles the lifetime question in Advance. The local shared_ptr named next exists because StartPayline reads the record after a call that may drop the list. With BonusGame last, scatter->count() is evaluated before the call and the record is not read afterwards, so a plain reference is enough. Advance itself does nothing after StartPayline. The flag runned is still set before the call and on the record, so cycling back to the scatters does not start the bonus game again.

The visible difference is that scatter symbols get StartAnimation just before BonusGame and no longer just after it. Both still happen in the same call, so no frame passes between them. An override of BonusGame that inspects the symbols would now see them animating. I think that is the more sensible state, since the scatters are what started the game. Records that are not scatters follow the same path as before: the picture is set first, then the symbols start.

In StopAnimatePlayLines I drop the empty() check and the separate clearing of _line. StartAnimatePlayLines refuses an empty list, so a held list has at least one record and the helper can rely on that. StopPayline already makes the line's picture transparent, so the second clear does nothing. The running flag and the callback are still reset first, and the list is still released at the end, so a new start is accepted right after a stop.

Tests should pin a few moments. A single pass over two lines with separate symbols, stopped while the second is on show, should leave no symbol of either line animating and no effect alive, with the cursor still at 0. A stop after the pass has ended should also clear the last line's effects. Two crossing lines should give their shared symbol one DestroyParticle call per stop. A BonusGame that stops the presentation at once should leave the scatters still, and one that leaves it running should leave them animating with the game started once.

@@ -3,7 +3,8 @@
  * once, and each update runs the steps that have come due, hiding a line or showing the next in
  * turn. A single pass walks the list by index and ends in the callback; the endless cycle moves
  * the list's own cursor instead. The list is kept after a pass ends, so a stop has to come before
- * another start is accepted.
+ * another start is accepted. Whenever it comes, the stop stills the line on show and ends the
+ * effects of all the listed lines, so nothing of the presentation plays on after it.
  */
 #include "engine/CSReelsAnimation.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Steps due within this of the clock count as due: 90 frames of 1/60 s are 1.5 s.
 constexpr double kDueTolerance = 1e-6;
+
+// The record on show or, in a gap, the one shown last. The endless cycle keeps it under the list's
+// cursor. A single pass counts by index, which stands past the end once the pass is over; the
+// record shown last is then the list's last. The list must not be empty.
+CSPayline& ShownRecord(const CSPaylineNavigation& paylines, bool single, size_t index) {
+  if (!single) return *paylines.Current();
+  const auto& records = paylines.items();
+  return index < records.size() ? *records[index] : *records.back();
+}
+
+// The symbols of all the records, each once: lines cross, and a symbol held by two of them has
+// only one effect to end.
+CSSymbolList<CSSymbol> DistinctSymbols(const CSPaylineNavigation& paylines) {
+  CSSymbolList<CSSymbol> distinct;
+  for (const auto& record : paylines.items())
+    for (CSSymbol* s : record->symbols)
+      if (s && !distinct.contains(s)) distinct.push_back(s);
+  return distinct;
+}
 }  // namespace
 
 void CSReelsAnimation::Awake() {
@@ -59,16 +79,13 @@
   }
   const float m = _single ? kSinglePassMultiplier : 1.0f;
   if (_showing) {
-    StopPayline(_single ? *_paylines->items()[_index] : *_paylines->Current());
+    StopPayline(ShownRecord(*_paylines, _single, _index));
     _showing = false;
     _dueAt += kGapSeconds * m;
     return;
   }
-  // Shared ownership keeps the record alive through StartPayline even if the bonus game started
-  // there stops the presentation and drops the list.
-  std::shared_ptr<CSPayline> next;
   if (_single) {
-    // In list order; the cursor stays on the first line for the stop.
+    // In list order, by _index alone; the list's cursor stays on the first line.
     if (++_index >= _paylines->items().size()) {
       _running = false;
       // Moved to a local first: the callback may stop or restart the presentation, and both assign
@@ -78,25 +95,24 @@
       done();
       return;
     }
-    next = _paylines->items()[_index];
   } else {
-    next = _paylines->Next();
+    _paylines->Next();
   }
   _showing = true;
   _dueAt += kShowSeconds * m;
-  StartPayline(*next, m);
+  // Last: the bonus game started there may stop the presentation and drop the list.
+  StartPayline(ShownRecord(*_paylines, _single, _index), m);
 }
 
 void CSReelsAnimation::StopAnimatePlayLines() {
   if (!_paylines) return;
   _running = false;
   _callback = {};
-  if (!_paylines->empty()) {
-    CSPayline& current = *_paylines->Current();
-    StopPayline(current);
-    DestroyParticlePayline(current);
-  }
-  if (_line) _line->color(Color::Clear());
+  // Clears the line's picture too. In a gap, or after a finished pass, the record is still already
+  // and is only stopped once more.
+  StopPayline(ShownRecord(*_paylines, _single, _index));
+  // Hiding a line does not end its effects, so lines shown earlier may still have some playing.
+  for (CSSymbol* s : DistinctSymbols(*_paylines)) s->DestroyParticle();
   _paylines.reset();
 }
 
@@ -106,15 +122,8 @@
 }
 
 void CSReelsAnimation::StartPayline(CSPayline& payline, float multiplier) {
-  if (payline.type == CSSymbolType::SymbolScatter) {
-    auto* scatter = dynamic_cast<CSScatterPlayLine*>(&payline);
-    if (scatter && !scatter->runned) {
-      // Set before the call and on the record itself, so cycling back to the scatters does not
-      // start the bonus game again.
-      scatter->runned = true;
-      if (_reels) _reels->BonusGame(scatter->count());
-    }
-  } else if (_line) {
+  const bool scatters = payline.type == CSSymbolType::SymbolScatter;
+  if (!scatters && _line) {
     _line->color(Color::White());
     // Over every reel: no symbol, still or playing, covers the line or its badges.
     _line->gameObject()->SetAsLastSibling();
@@ -122,6 +131,17 @@
   }
   for (CSSymbol* s : payline.symbols)
     if (s) s->StartAnimation(payline, multiplier);
+  if (!scatters) return;
+
+  // The bonus game comes after the symbols: if it stops the presentation, the stop finds the
+  // scatters playing and stills them. The stop may also free the record, so nothing here reads
+  // it once the call is made.
+  auto* scatter = dynamic_cast<CSScatterPlayLine*>(&payline);
+  if (!scatter || scatter->runned) return;
+  // Set before the call and on the record itself, so cycling back to the scatters does not
+  // start the bonus game again.
+  scatter->runned = true;
+  if (_reels) _reels->BonusGame(scatter->count());
 }
 
 void CSReelsAnimation::StopPayline(CSPayline& payline) {
